The GreatArc row tests check what propagation tells a route's referrers only through one total of RecalcDisplayTm log lines. That total cannot say which object was told, and Route always attaches exactly one watcher. A notice sent to the wrong object would therefore still pass. Let a test choose how many watchers a route has and count the notices of one named ship. Then cover several watchers on one route, none at all, and one watcher shared by two routes. The timing and spline tests should also check who hears. Existing checks must stay as strict.

Notices walks the log and counts each line that begins with RecalcDisplayTm. It takes no argument, so its answer is one number for the whole tree. Route makes a ship, gives it the GreatArc data, and attaches one other ship named after it with a "w" at the end. In ReferrersHearOnlyOfANewRoute the claim that the referrer hears of a new route rests on that number being 1.

The number is weaker than the claim. The log entry holds the message name, a blank and the full object path, so the receiver is recorded, but Notices looks only at the beginning of the line. After route "r1" is propagated, a log holding "RecalcDisplayTm /Application/PYX/Scenario/s1/Ship/r1w" gives 1. A log holding "RecalcDisplayTm /Application/PYX/Scenario/s1/Ship/r1" also gives 1, although there the route has been told and its watcher has not. The present check accepts both.

With the name as an argument the two logs separate. For the first, Notices("r1w") is 1 and Notices("r1") is 0. For the second the values are swapped, and the new checks in the referrer test fail. This is the distinction that the test's name promises, so I want it stated there as well as in the new cases.

The second limit is the fixed single watcher. A notification that stops after the first referrer looks correct when there is only one referrer. Nor can a test ask for a route that nobody watches, which is a perfectly ordinary vehicle. Both situations come down to how many ships Route attaches, so the count belongs in Route as a parameter with 1 as its default. Calls that pass only a name and a record keep the ship they get today.

Once there can be several watchers, their names need one rule. I put it in a small Watcher function: the first keeps the plain "w" suffix, and later ones get their number, so "many" is watched by "manyw", "manyw2" and "manyw3". Keeping the first name unchanged means that the existing pairing of "r1" with "r1w" holds. The comment in Route that speaks of exactly one watcher per route has to change, because it is no longer true for every call.

For Notices I considered a separate function for the named count. An optional name is simpler, because both forms read the same log for the same message, and the total remains useful beside the named count. The total catches a line sent to some object that the test did not think to name. With an empty name the comparison is the same prefix test as before, so the existing totals mean what they meant.

The named form compares the whole line and does not search for the name inside it. Searching would be wrong here: "manyw" is also the beginning of "manyw2", and "many" is the beginning of all three watchers. A search for "/Ship/many" would count the watchers' lines as the route's own. Equality with the message name, a blank and the path from PathOf leaves no such overlap. It does tie the name to the Ship class, which suits this fixture because Route makes only ships.

The new cases need a short route that certainly builds. ReferrersHearOnlyOfANewRoute already sets one up by hand: two waypoints, both at speed 100, with the first-waypoint text and a granularity of half a degree. I move that setup into TwoPointRoute, with the speed as its argument, so the old test and the new ones share it. The old test calls it with 100 and gets the same coordinates, times and granularity as now.

The main new case makes "many" with three watchers and "other" with one. Before any propagation the total should be 0. Propagating "many" should give each of its three watchers one line, the route itself none, and the watcher of "other" none, for a total of 3. Propagating "other" then brings the total to 4. A broadcast to every ship would fail at the first step, and a notification that reaches only one referrer would fail there too.

I also want that case to repeat the propagation of a route that already has an ephemeris. Setting both speeds from 100 to 200 halves the time over the leg, since the record's default method times a leg at the mean of its end speeds. The test therefore compares the new span with half the old one, which shows that a new route was really installed. Each watcher of "many" should then stand at 2 and the total at 7.

Two smaller cases cover the other ends. A route with 0 watchers must still propagate without error and have points, while the log stays without notices. A ship that watches two routes must hear once of each, so its count goes from 1 to 2 as the second one is propagated. For that I attach the existing watcher of "left" to "right" with the same QoUtAddReferrer call that Route uses, and create "right" with no watcher of its own.

The existing tests can use the named count at little cost. In the timing test each pass of the loop checks that its own watcher has one line and that the total is one more than the method number. That relies on the cases running through methods 0, 1 and 2 in that order, and a different order would show itself as a failure. The spline test gets the matching check for its own route, since nothing there looks at the referrers at present.

The refused spline is worth a little more. At present the test stops after seeing the error and an ephemeris count of 0. I add that nobody was told, then give the third waypoint the time t0 + 200 and propagate again. The same vehicle should now have points and its watcher one notice. This pins down that a refusal does not leave the path unusable and that the notice comes with the route, not with the attempt. At the end of the referrer test, the total is checked once more after the direct calls that are refused with 4000 and 4002.

All of this rests on documented behaviour: QoVePathPropagate notifies the referrers after a successful run, and a failure stops before that. I do not check the error of QoUtAddReferrer, just as Route does not today, because a watcher that failed to attach would show up as a missing notice. What happens further along, when a watcher is itself watched, is a question for the vehicle class and probably not for the GreatArc row, so I leave it out.

@@ -84,8 +84,13 @@
     w.index = -1;
     return w;
   }
-  // A route vehicle on the spherical body, with a watcher that hears its data changes.
-  QoTVehicle* Route(const std::string& name, QoTVeArc* data) {
+  // The name of a route's n-th watcher, counted from 1: "r1w", then "r1w2", "r1w3".
+  static std::string Watcher(const std::string& route, int n = 1) {
+    return n == 1 ? route + "w" : route + "w" + std::to_string(n);
+  }
+  // A route vehicle on the spherical body, with as many watchers as asked for that hear its data
+  // changes.
+  QoTVehicle* Route(const std::string& name, QoTVeArc* data, int watchers = 1) {
     QoTVehicle* v = Make("Ship", name);
     QoErr err = 0;
     QoVePathSetProp(&v->path, QO_VE_PATH_ROUTE, "GreatArc", data, 1, err);
@@ -93,18 +98,36 @@
     // The body has to be in place before the test propagates, because leg lengths and positions
     // depend on it.
     v->path.ephem.cb = ball_;
-    Make("Ship", name + "w");
-    // Exactly one watcher is attached per route, so one announced change adds one line to what
-    // Notices counts. Route "r1" is watched by "r1w".
-    QoUtAddReferrer(PathOf("Ship", name + "w").c_str(), PathOf("Ship", name).c_str(), 0, err);
+    // One announced change adds one line per watcher to what Notices counts. Unless a test asks
+    // for another number there is one: route "r1" is watched by "r1w".
+    for (int n = 1; n <= watchers; ++n) {
+      const std::string watcher = Watcher(name, n);
+      Make("Ship", watcher);
+      QoUtAddReferrer(PathOf("Ship", watcher).c_str(), PathOf("Ship", name).c_str(), 0, err);
+    }
     return v;
   }
   // Counts log lines that begin with the word: rfind with position 0 can match only at the start.
   // The total is cumulative, so a test proves silence by seeing the same number again.
-  static int Notices() {
+  // With a ship's name only the lines of that ship count. The whole line is compared, because one
+  // name can be the beginning of another, as "r1" is of "r1w".
+  static int Notices(const std::string& ship = "") {
+    const std::string own = "RecalcDisplayTm " + PathOf("Ship", ship);
     int n = 0;
-    for (const std::string& l : Log()) n += l.rfind("RecalcDisplayTm", 0) == 0;
+    for (const std::string& l : Log())
+      n += ship.empty() ? l.rfind("RecalcDisplayTm", 0) == 0 : l == own;
     return n;
+  }
+  // One leg flown at one speed, with the method the record starts with: the shortest route that
+  // propagates.
+  static QoTVeArc* TwoPointRoute(double speed) {
+    auto* r = new QoTVeArc();
+    r->timeOfFirstWaypoint = "1 Jul 2007 12:00:00.000";
+    r->hasTimeText = true;
+    r->arcGranularity = 0.5 * kDeg;
+    r->waypoints = {Wp(0, 10, 20, speed), Wp(0, 11, 21, speed)};
+    r->numWaypoints = 2;
+    return r;
   }
   // A CubicSpline route record without waypoints, its first waypoint's time in t0.
   static QoTVeArc* SplineRoute(double granularityDeg, double& t0) {
@@ -331,6 +354,10 @@
     auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, ep.displayIntervals, err));
     EXPECT_EQ(iv->start, ep.times[0]);
     EXPECT_EQ(iv->stop, ep.times[ep.count - 1]);
+    // This route's watcher hears once. The methods run from 0 upwards, so the total also shows
+    // that the watchers of the earlier routes heard nothing more.
+    EXPECT_EQ(Notices(Watcher(name)), 1) << "method " << c.method;
+    EXPECT_EQ(Notices(), c.method + 1);
   }
 }
 
@@ -378,6 +405,8 @@
   const QoTVeEphem& ep = veh->path.ephem;
   ASSERT_GT(ep.count, 60);
   EXPECT_NEAR(ep.times[ep.count - 1] - t0, 7000.0, 1e-9);
+  EXPECT_EQ(Notices(Watcher("spline")), 1);
+  EXPECT_EQ(Notices(), 1);
   // Distance run so far, summed from the angle between successive position vectors times the
   // sphere's radius. The first sample adds nothing.
   double covered = 0.0;
@@ -416,20 +445,25 @@
   EXPECT_EQ(err, QO_AS_ERR_ROUTE_STEP);
   // The refusal must leave no partial ephemeris behind.
   EXPECT_EQ(veh->path.ephem.count, 0);
+  EXPECT_EQ(Notices(), 0);
+  // with time for its last leg the same route is built, and only now is its watcher told
+  Current(veh)->waypoints[2].time = t0 + 200;
+  QoVePathPropagate(&veh->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_GT(veh->path.ephem.count, 1);
+  EXPECT_EQ(Notices(Watcher("nospline")), 1);
+  EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(GtArcRow, ReferrersHearOnlyOfANewRoute) {
-  auto* r = new QoTVeArc();
-  QoErr err = 0;
-  r->timeOfFirstWaypoint = "1 Jul 2007 12:00:00.000";
-  r->hasTimeText = true;
-  r->arcGranularity = 0.5 * kDeg;
-  r->waypoints = {Wp(0, 10, 20, 100), Wp(0, 11, 21, 100)};
-  r->numWaypoints = 2;
-  QoTVehicle* v = Route("r1", r);
+  QoErr err = 0;
+  QoTVehicle* v = Route("r1", TwoPointRoute(100));
   QoVePathPropagate(&v->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
   ASSERT_EQ(err, 0u);
   EXPECT_EQ(Notices(), 1);
+  // the one notice went to the watcher, not to the route itself
+  EXPECT_EQ(Notices(Watcher("r1")), 1);
+  EXPECT_EQ(Notices("r1"), 0);
   // Kept to compare addresses later: the same pointer shows that the old array was neither rebuilt
   // nor replaced.
   double* times = v->path.ephem.times;
@@ -458,6 +492,61 @@
   v->path.kind = QO_VE_PATH_ORBIT;
   QoVeArcPropagate(&v->path, nullptr, err);
   EXPECT_EQ(err, 4002u);
+  // none of the refusals told anybody
+  EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(GtArcRow, EveryWatcherHearsOnceOfItsOwnRoute) {
+  QoErr err = 0;
+  QoTVehicle* many = Route("many", TwoPointRoute(100), 3);
+  QoTVehicle* other = Route("other", TwoPointRoute(100));
+  EXPECT_EQ(Notices(), 0);
+  QoVePathPropagate(&many->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  ASSERT_EQ(err, 0u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Notices(Watcher("many", n)), 1) << "watcher " << n;
+  EXPECT_EQ(Notices("many"), 0);
+  EXPECT_EQ(Notices(Watcher("other")), 0);
+  // The total leaves no room for a notice to an object not named above.
+  EXPECT_EQ(Notices(), 3);
+  QoVePathPropagate(&other->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(Notices(Watcher("other")), 1);
+  EXPECT_EQ(Notices(), 4);
+  // a changed route is a new one: twice the speed takes half the time, and all three hear again
+  const QoTVeEphem& ep = many->path.ephem;
+  ASSERT_GT(ep.count, 1);
+  const double slow = ep.times[ep.count - 1] - ep.times[0];
+  for (QoTVeWaypoint& w : Current(many)->waypoints) w.speed = 200.0;
+  QoVePathPropagate(&many->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_GT(ep.count, 1);
+  EXPECT_NEAR(ep.times[ep.count - 1] - ep.times[0], slow / 2, 1e-6 * slow);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Notices(Watcher("many", n)), 2) << "watcher " << n;
+  EXPECT_EQ(Notices(), 7);
+}
+
+TEST_F(GtArcRow, ARouteNobodyWatchesIsBuiltInSilence) {
+  QoErr err = 0;
+  QoTVehicle* v = Route("alone", TwoPointRoute(100), 0);
+  QoVePathPropagate(&v->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_GT(v->path.ephem.count, 1);
+  EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(GtArcRow, AWatcherOfTwoRoutesHearsOfBoth) {
+  QoErr err = 0;
+  QoTVehicle* left = Route("left", TwoPointRoute(100));
+  QoTVehicle* right = Route("right", TwoPointRoute(100), 0);
+  const std::string shared = Watcher("left");
+  QoUtAddReferrer(PathOf("Ship", shared).c_str(), PathOf("Ship", "right").c_str(), 0, err);
+  QoVePathPropagate(&left->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(Notices(shared), 1);
+  QoVePathPropagate(&right->path, nullptr, QO_VE_PATH_ROUTE, "GreatArc", err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(Notices(shared), 2);
+  EXPECT_EQ(Notices(), 2);
 }
 
 TEST_F(GtArcRow, CompareOrdersByTheInstant) {
